The WMF drawing code repeats one calculation in five functions: arc_path, draw_pie, draw_rectangle, rects_path and rop_draw. Each declares four loose doubles, converts the TL and BR corners to pixels with two calls, and then works out a centre or a width and height by hand. The variable names even differ, because two functions have to call the right edge `rr`. A slip in any copy would misplace one kind of shape without a compiler warning.

The conversion of a box and the arithmetic on it should be stated once. What gets drawn must stay exactly the same.

Five functions in the WMF back end start from the same input, a pair of corners named TL and BR in device coordinates, and need the same thing from it, a box in picture pixels. arc_path, draw_pie, draw_rectangle, rects_path and rop_draw each declare four doubles and call to_pixels twice to fill them. This is one idea written five times, and the copies are already not quite alike.

The visible difference is the naming. In arc_path, draw_pie and rects_path the right edge is `r`, but in draw_rectangle and rop_draw the parameter itself is called `r`, so the right edge becomes `rr`. Nothing is wrong with the result today. However, all four values are plain doubles passed by address, so swapping `&r` and `&b`, or writing `r` where `rr` is meant in a later change, is easy to do. The first mistake would compile silently and simply draw in the wrong place.

The arithmetic that follows is repeated too. The centre `(l + r) / 2, (t + b) / 2` is written in arc_path and again in draw_pie, and the two must agree, because a pie's path starts at the centre and then continues along an arc that arc_path places around its own centre. The conversion from edges to cairo's x, y, width and height is written three times, in the square-cornered branch of draw_rectangle, in rects_path and in rop_draw.

I want a small value type for a box in pixels, PixelBox, with the four edges and two members for the centre. A function to_box builds it from the device context and the two corners, and box_path adds it to cairo's current path as a rectangle. Inside a struct, the edge names no longer collide with a parameter called `r`, so `box.r` reads the same in all five functions and `rr` disappears.

One alternative is to reuse wmfD_Rect, which libwmf already provides and render_wmf already uses for its bounding box. I prefer not to, because that type probably suggests device coordinates to anyone who knows the library, and the point here is to mark a box that has already been converted to pixels. A separate type makes it harder to convert the same coordinates twice. Another option is a helper with four output pointers, but that would keep the loose doubles and the ordering risk at each call.

I also considered passing a ready box into arc_path, so that draw_pie would not convert the corners a second time. That would change arc_path's parameters and push the conversion into its other callers, which have no use for the box themselves. The cost saved is a few multiplications per pie, so arc_path keeps its signature and converts for itself. The centre formula is still shared, which is the part that matters for the two to agree.

The corners need care when they come in reverse order. arc_path takes std::fabs of the extents, so it tolerates a BR that lies left of or above TL, while the rectangle code passes the signed differences straight to cairo_rectangle. I must not normalise the edges in to_box, tempting as that is: the rounded corners in draw_rectangle are computed from the raw edges, and sorting them would change that outline for reversed input. So PixelBox keeps the edges as given, arc_path keeps its std::fabs, and a comment on the type records that the extents can be negative.

Take a pie whose corners convert to (10, 20) and (50, 40). Today draw_pie moves to ((10 + 50) / 2, (20 + 40) / 2), which is (30, 30), and arc_path finds the same centre with rx 20 and ry 10. With the new type, centre_x() and centre_y() evaluate those same expressions and give (30, 30) in both functions, while rx and ry still come from std::fabs(box.r - box.l) / 2 and std::fabs(box.b - box.t) / 2, again 20 and 10.

For the same corners, rop_draw calls cairo_rectangle with 10, 20, 40, 20 today, and box_path passes those four numbers as well. If the corners are reversed, TL at (50, 40) and BR at (10, 20), the present call is cairo_rectangle with 50, 40, -40, -20, and box_path produces the same negative width and height. The order of operations in each expression is unchanged, so there is no rounding difference to worry about in the unantialiased shapes.

In draw_rectangle the choice between rounded and square corners stays on the same test, rx and ry both greater than 0.5, and those radii come from the record's width and height rather than from the box. Only the corner table and the plain branch read the edges. With the box from (10, 20) to (50, 40) and radii of 4, the first corner centre is (46, 24) both before and after. In rop_draw the box is still computed ahead of the switch, so the early return without a brush still leaves the current path untouched.

The new pieces belong directly after to_pixels, since to_box is built on it and the drawing functions that use it follow. They use only to_pixels and a cairo call these functions already make, so no new include is needed. They also stay internal to the drawing code: render_wmf keeps its signature, and its callers, the splash window's picture code and the picture test, have nothing to adapt.

Since the output should be identical, the existing picture test, which renders a WMF at 192 by 192, has to keep passing as it stands. If I wanted a sharper guard, it would be a metafile with a pie, a rounded rectangle, a plain rectangle and a pattern fill, with pixels checked just inside and outside each edge, plus one shape with reversed corners. That last case would pin down the signed extents, which is the one property a well-meant later cleanup of the box type could easily break.

@@ -79,6 +79,27 @@
 void to_pixels(wmfAPI* api, wmfDC* dc, wmfD_Coord p, double* x, double* y) {
     *x = p.x * scale_x(api, dc);
     *y = p.y * scale_y(api, dc);
+}
+
+// A box in picture pixels, its edges as the corners TL and BR give them: BR may
+// lie left of or above TL, so r - l and b - t can be negative.
+struct PixelBox {
+    double l, t, r, b;
+
+    double centre_x() const { return (l + r) / 2; }
+    double centre_y() const { return (t + b) / 2; }
+};
+
+PixelBox to_box(wmfAPI* api, wmfDC* dc, wmfD_Coord tl, wmfD_Coord br) {
+    PixelBox box;
+    to_pixels(api, dc, tl, &box.l, &box.t);
+    to_pixels(api, dc, br, &box.r, &box.b);
+    return box;
+}
+
+// Adds the box to the current path.
+void box_path(cairo_t* cr, const PixelBox& box) {
+    cairo_rectangle(cr, box.l, box.t, box.r - box.l, box.b - box.t);
 }
 
 void set_rgb(cairo_t* cr, const wmfRGB& c) {
@@ -135,11 +156,9 @@
 // An elliptic arc of the box TL-BR from `start` to `end`, counter-clockwise
 // on screen as GDI draws it.
 void arc_path(wmfAPI* api, wmfDrawArc_t* a, bool whole) {
-    double l, t, r, b;
-    to_pixels(api, a->dc, a->TL, &l, &t);
-    to_pixels(api, a->dc, a->BR, &r, &b);
-    const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2,
-                 ry = std::fabs(b - t) / 2;
+    const PixelBox box = to_box(api, a->dc, a->TL, a->BR);
+    const double cx = box.centre_x(), cy = box.centre_y();
+    const double rx = std::fabs(box.r - box.l) / 2, ry = std::fabs(box.b - box.t) / 2;
     if (rx < 1e-6 || ry < 1e-6) return;
     cairo_t* cr = device(api)->cr;
     cairo_save(cr);
@@ -177,10 +196,8 @@
 }
 
 void draw_pie(wmfAPI* api, wmfDrawArc_t* a) {
-    double l, t, r, b;
-    to_pixels(api, a->dc, a->TL, &l, &t);
-    to_pixels(api, a->dc, a->BR, &r, &b);
-    cairo_move_to(device(api)->cr, (l + r) / 2, (t + b) / 2);
+    const PixelBox box = to_box(api, a->dc, a->TL, a->BR);
+    cairo_move_to(device(api)->cr, box.centre_x(), box.centre_y());
     arc_path(api, a, false);
     cairo_close_path(device(api)->cr);
     paint_path(api, a->dc, true);
@@ -227,18 +244,16 @@
 }
 
 void draw_rectangle(wmfAPI* api, wmfDrawRectangle_t* r) {
-    double l, t, rr, b;
-    to_pixels(api, r->dc, r->TL, &l, &t);
-    to_pixels(api, r->dc, r->BR, &rr, &b);
+    const PixelBox box = to_box(api, r->dc, r->TL, r->BR);
     cairo_t* cr = device(api)->cr;
     const double rx = r->width * scale_x(api, r->dc) / 2, ry = r->height * scale_y(api, r->dc) / 2;
     if (rx > 0.5 && ry > 0.5) {  // rounded corners
         cairo_save(cr);
         cairo_new_sub_path(cr);
-        const double corners[4][3] = {{rr - rx, t + ry, -M_PI / 2},
-                                      {rr - rx, b - ry, 0},
-                                      {l + rx, b - ry, M_PI / 2},
-                                      {l + rx, t + ry, M_PI}};
+        const double corners[4][3] = {{box.r - rx, box.t + ry, -M_PI / 2},
+                                      {box.r - rx, box.b - ry, 0},
+                                      {box.l + rx, box.b - ry, M_PI / 2},
+                                      {box.l + rx, box.t + ry, M_PI}};
         for (const auto& c : corners) {
             cairo_save(cr);
             cairo_translate(cr, c[0], c[1]);
@@ -249,17 +264,14 @@
         cairo_close_path(cr);
         cairo_restore(cr);
     } else {
-        cairo_rectangle(cr, l, t, rr - l, b - t);
+        box_path(cr, box);
     }
     paint_path(api, r->dc, true);
 }
 
 void rects_path(wmfAPI* api, wmfPolyRectangle_t* p) {
     for (unsigned i = 0; i < p->count; ++i) {
-        double l, t, r, b;
-        to_pixels(api, p->dc, p->TL[i], &l, &t);
-        to_pixels(api, p->dc, p->BR[i], &r, &b);
-        cairo_rectangle(device(api)->cr, l, t, r - l, b - t);
+        box_path(device(api)->cr, to_box(api, p->dc, p->TL[i], p->BR[i]));
     }
 }
 
@@ -290,9 +302,7 @@
 }
 
 void rop_draw(wmfAPI* api, wmfROP_Draw_t* r) {
-    double l, t, rr, b;
-    to_pixels(api, r->dc, r->TL, &l, &t);
-    to_pixels(api, r->dc, r->BR, &rr, &b);
+    const PixelBox box = to_box(api, r->dc, r->TL, r->BR);
     cairo_t* cr = device(api)->cr;
     switch (r->ROP) {
         case 0x00000042:  // BLACKNESS
@@ -305,7 +315,7 @@
             if (!has_fill(r->dc)) return;
             set_rgb(cr, r->dc->brush->lbColor);
     }
-    cairo_rectangle(cr, l, t, rr - l, b - t);
+    box_path(cr, box);
     cairo_fill(cr);
 }
 
